When exporting a table to a workbook fails because the spreadsheet library refuses a call while the book is being filled, the user gets only the library's short reason. The message names neither the file nor the cell, so one overlong text in a large grid is hard to find, and the header's promise that a failure names the file is broken. Such a failure should name the file, and a refused cell should also be given by its Excel address. A cell format that cannot be allocated should fail the export the same way instead of being used. Callers should still receive Exception.

The gap is in how a refused library call turns into a message. `Fail` throws an `Exception` whose whole text is `lxw_strerror(error)`, and `Check` calls it for any code other than `LXW_NO_ERROR`. Neither function has the file name, and nothing in `WriteWorkbookFile` adds it when the callback throws. The close path a few lines further down does build its message with `CannotWriteFileText(fileName, reason)`. So two failures of the same save read quite differently, and the header of this unit promises an `Exception` naming the file in both cases.

The second half of the problem is the cell. The `write` lambda passes the result of `worksheet_write_string` to `Check`, and the row and column are lost at that point. The refusal that a user can realistically cause is a text longer than Excel allows in one cell, which is 32767 characters. The library's reason then describes the limit but not the text that broke it, and in a grid of several hundred rows that leaves the user searching by hand.

Take an export to `/tmp/r.xls` where `write` is called with row 11, column 2 and a text of 40000 characters. Today `Check` receives the error code, `Fail` throws, and the user sees the library's sentence and nothing else. With the new code `CheckCell` turns the zero-based pair into `C12` and puts "ячейка C12: " before the same sentence. `WriteWorkbookFile` then passes that to `CannotWriteFileText` together with `/tmp/r.xls`. The user learns the file, the cell and the reason from one message.

A second example is `workbook_new` returning null. The present line calls `Fail(LXW_ERROR_MEMORY_MALLOC_FAILED)`, which again gives only the library's text for that code. I keep that check but move it inside the same `try` as the callback, so this failure also goes through `CannotWriteFileText`. There is no cell to name here, and the message has only the file and the reason.

For the file name I considered passing `fileName` down into `FillReport` and from there into every check. That would spread a value through code that otherwise has no use for it, and `WriteWorkbookFile` already has it. Adding the name there, once, is simpler and uses the same formatting function as the close failure.

The catch must not be too broad, though. `WriteWorkbookFile` is also called from the vector diagram tab with its own lambda, and an `Exception` thrown there may already carry a complete message, perhaps with the file in it. Catching `Exception` and wrapping it could name the file twice or alter a text that is fine now. So I introduce `TLibraryError`, derived from `Exception` and private to this source file, and catch only that type. Anything else a callback throws passes through as it does today, which means that naming the file there remains the callback's own responsibility.

What leaves `WriteWorkbookFile` is a plain `Exception` again, because the handler throws a new one built from `CannotWriteFileText`. Callers and tests that expect `Exception` therefore still get it, and no other file needs to know about the derived type. Throwing from the handler also does not disturb the cleanup. `guard` is declared before the `try`, so its `Book` is still set while the exception leaves the function, and the destructor frees the workbook. `file.Commit()` is not reached.

The address comes from `lxw_rowcol_to_cell`, a helper of the library the file already includes, so I do not need my own conversion to column letters. One detail matters: a cell can be refused precisely because its row or column lies outside the sheet, so the buffer must not be sized for valid addresses only. A 16-bit column number needs at most four letters and a 32-bit row number at most ten digits, so 32 bytes leave ample room. The name of a position past the edge is still useful, since it shows where the table ran out of sheet.

`CheckCell` runs once for every cell written, so it returns at once on `LXW_NO_ERROR` and builds the name only after a failure. An overload of `Check` taking a ready-made description would look neater at the call, but it would allocate a string for each cell of a successful export. Passing two integers costs practically nothing. The title goes through `CheckCell` as well, with row 0 and column 0, so an overlong title is reported as `A1`. The `worksheet_set_row` call just above it writes no cell, so plain `Check` remains right for it and the file name is enough.

The formats have a different weakness. Each result of `workbook_add_format` goes straight into a `format_set_` call, while a null sheet two lines earlier is already treated as an allocation failure. If the library cannot allocate a format, the very next line works on a null pointer. `AddFormat` applies the rule used for the sheet: it calls `Fail` with `LXW_ERROR_MEMORY_MALLOC_FAILED` on null and otherwise returns the pointer. The six formats keep their settings, and their failure now gets the file name through the same handler.

On the close path only the way the library's text is obtained changes. `LibraryReason` holds the conversion from `lxw_strerror`, because `Fail`, `CheckCell` and the close branch all need it. The choice between the system's reason and the library's still depends on `errno` as before, so the text of a failed close stays the same. The comment at the top of the file describes what the checked calls throw, so it should now mention the file and the cell address as well.

A test should export a table with one text of 40000 characters, catch `Exception`, and require that the message contains both the given file name and the expected address. Saving over an existing file in that test would also confirm that the earlier content survives, as it should without a commit. A second case could pass `WriteWorkbookFile` a callback that throws its own `Exception` and require that its message arrives unchanged, which pins the narrow catch. The allocation failures are hard to provoke without replacing the library, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Turns a text table into an Office Open XML workbook with a title row, four meter identity lines
  * and the table below them. Both savers end in WriteWorkbookFile, which creates a libxlsxwriter
  * book under a temporary name, lets a callback fill it, closes it and only then commits the
- * replacement. Error codes of the checked library calls become exceptions, so a failure part way
- * unwinds through the book's guard and never reaches the commit.
+ * replacement. Error codes of the checked library calls become exceptions that name the file and,
+ * where a cell was refused, its address. A failure part way unwinds through the book's guard and
+ * never reaches the commit.
  */
 #include "xls_export.h"
 
@@ -29,10 +30,36 @@
 constexpr int kGridFirstRow = 7;  // row 8, zero-based
 constexpr double kTitleRowHeight = 15.75;
 
-[[noreturn]] void Fail(lxw_error error) { throw Exception(QString::fromUtf8(lxw_strerror(error))); }
+// A library call that failed while the book was made or filled, with the reason alone.
+// WriteWorkbookFile, which knows the file, turns it into the Exception the user is shown. It has a
+// type of its own so that other exceptions of a callback pass through with their text unchanged.
+struct TLibraryError : Exception {
+  using Exception::Exception;
+};
+
+QString LibraryReason(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+
+[[noreturn]] void Fail(lxw_error error) { throw TLibraryError(LibraryReason(error)); }
 
 void Check(lxw_error error) {
   if (error != LXW_NO_ERROR) Fail(error);
+}
+
+// Check for a call that writes one cell: the reason is preceded by the cell's address, as in
+// "C12" for row 11 and column 2. The address is built only on failure, since this runs for every
+// cell of the table.
+void CheckCell(lxw_error error, int row, int col) {
+  if (error == LXW_NO_ERROR) return;
+  char address[32] = {};  // roomy, because a refused cell may lie outside the sheet
+  lxw_rowcol_to_cell(address, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
+  throw TLibraryError(QStringLiteral("ячейка %1: %2").arg(QString::fromLatin1(address), LibraryReason(error)));
+}
+
+// A new format of the book, never null.
+lxw_format* AddFormat(lxw_workbook* book) {
+  lxw_format* format = workbook_add_format(book);
+  if (!format) Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  return format;
 }
 
 // Frees the workbook unless it was closed, so a failed export leaves no file behind.
@@ -66,8 +93,12 @@
   platform::TFileReplacement file(fileName);
   const QByteArray nativeName = QFile::encodeName(file.TempName());
   TWorkbookGuard guard{workbook_new(nativeName.constData())};
-  if (!guard.Book) Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-  build(guard.Book);
+  try {
+    if (!guard.Book) Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    build(guard.Book);
+  } catch (const TLibraryError& e) {
+    throw Exception(CannotWriteFileText(fileName, e.Message()));
+  }
   // Cleared because errno keeps the value of an earlier failure, which would otherwise be reported
   // as the reason for this one.
   errno = 0;
@@ -75,7 +106,7 @@
   guard.Book = nullptr;  // closed frees it, also on failure
   if (closed != LXW_NO_ERROR) {
     // The system's reason when a write failed, else the library's.
-    const QString reason = errno ? QString::fromLocal8Bit(std::strerror(errno)) : QString::fromUtf8(lxw_strerror(closed));
+    const QString reason = errno ? QString::fromLocal8Bit(std::strerror(errno)) : LibraryReason(closed);
     throw Exception(CannotWriteFileText(fileName, reason));
   }
   file.Commit();
@@ -90,21 +121,21 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, QStringLiteral("Отчет").toUtf8().constData());
   if (!sheet) Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
-  lxw_format* titleFormat = workbook_add_format(book);
+  lxw_format* titleFormat = AddFormat(book);
   format_set_font_size(titleFormat, 12);
   format_set_bold(titleFormat);
   format_set_underline(titleFormat, LXW_UNDERLINE_SINGLE);
-  lxw_format* textFormat = workbook_add_format(book);  // B2:B7 inside the left-aligned range
+  lxw_format* textFormat = AddFormat(book);  // B2:B7 inside the left-aligned range
   format_set_num_format(textFormat, "@");
   format_set_align(textFormat, LXW_ALIGN_LEFT);
-  lxw_format* textOnlyFormat = workbook_add_format(book);  // B2:B7 of a one-column grid
+  lxw_format* textOnlyFormat = AddFormat(book);  // B2:B7 of a one-column grid
   format_set_num_format(textOnlyFormat, "@");
-  lxw_format* leftFormat = workbook_add_format(book);
+  lxw_format* leftFormat = AddFormat(book);
   format_set_align(leftFormat, LXW_ALIGN_LEFT);
-  lxw_format* headRowFormat = workbook_add_format(book);
+  lxw_format* headRowFormat = AddFormat(book);
   format_set_bold(headRowFormat);
   format_set_italic(headRowFormat);
-  lxw_format* headFormat = workbook_add_format(book);
+  lxw_format* headFormat = AddFormat(book);
   format_set_bold(headFormat);
   format_set_italic(headFormat);
   format_set_align(headFormat, LXW_ALIGN_LEFT);
@@ -127,15 +158,15 @@
   auto write = [&](int row, int col, const QString& text) {
     lxw_format* format = cellFormat(row, col);
     if (text.isEmpty()) {
-      if (format) Check(worksheet_write_blank(sheet, row, col, format));
+      if (format) CheckCell(worksheet_write_blank(sheet, row, col, format), row, col);
       return;
     }
-    Check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format));
+    CheckCell(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format), row, col);
   };
 
   TColumnFit fit(cols);
   Check(worksheet_set_row(sheet, 0, kTitleRowHeight, titleFormat));
-  Check(worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), titleFormat));
+  CheckCell(worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), titleFormat), 0, 0);
 
   const QString labels[4] = {QStringLiteral("Тип прибора: "), QStringLiteral("Зав. номер:"),
                              QStringLiteral("Номер пользователя:"), QStringLiteral("Дата и время:")};
